The fake SSH edge can offer only one ALPN protocol at a time, because setAlpn() takes its argument as a single name. A real TLS endpoint usually supports several protocols and picks the one it prefers, so tests cannot script that today. Let setAlpn() also take a comma-separated list, most preferred first, and have the TLS handshake select the first listed name that the client offers. Blanks around names and empty entries in the list should not matter. A single name must keep working, and a client with no name in common should still finish the handshake without a protocol.

The ALPN selection callback walks the list the client sends and compares each entry with self->alpn_ as one whole string. The first entry that equals it is returned, and if none does, the callback returns SSL_TLSEXT_ERR_NOACK. setAlpn() stores whatever string it is given under mu_. The server therefore knows exactly one protocol name at any moment.

That is too narrow for a scripted edge. An endpoint that supports an old and a new protocol, and chooses by its own preference, cannot be imitated by one name. A test can call setAlpn() between connections, but that only swaps one name for another. It never exercises a client that offers several names to a server that accepts several, which is where the order of preference matters.

The public signature, setAlpn(std::string), can stay as it is. The member alpn_ is a std::string with the default "tunnel", and the declaration lives in a header that I want to leave alone. A comma-separated string fits both: the argument type stays, the member type stays, and the default is simply a list with one name in it. An overload taking a vector of strings would be more strictly typed, but it would need a new declaration and a second way to store the value.

The price of a text list is that the comma stops being usable inside a protocol name. ALPN names are byte strings, so a name containing a comma is legal in principle. In practice names look like "h2" or "tunnel", and I accept the restriction for a test server. The comment at setAlpn() should say that the comma separates names, so that nobody discovers this by surprise.

The next decision is whose order wins. The present loop runs over the client's entries, and with one accepted name that order cannot affect which protocol is chosen. With several accepted names it does. If I kept the client's loop outermost and asked whether each entry is in the accepted list, the client would decide. I want the server's preference to decide, because the point is to script the edge, so the outer loop has to run over alpn_ and the inner one over the client's list.

Take setAlpn("tunnel,h2") and a client that sends "h2" and then "tunnel". The wire form is a length byte 2, "h2", a length byte 6 and "tunnel", so inlen is 10. At present the string "tunnel,h2" is compared with "h2" and then with "tunnel". Neither is equal, and the handshake goes on with no protocol. With the list understood, "tunnel" is searched first and is found at offset 3, so out points at offset 4 and outlen is 6.

Now let the same server meet a client that offers "h2" and "foo", with inlen 7. Today the result is again no protocol. With the new behaviour the search for "tunnel" looks at offsets 0 and 3 and ends at 7 without a hit. The search for "h2" then succeeds at offset 0, which gives an outlen of 2. If the client offered only "foo", both searches would fail and the callback would still reach SSL_TLSEXT_ERR_NOACK.

The scan of the client's list moves into a helper, findOffered(), because it now runs once per accepted name. Its bounds check has to move with it unchanged: an entry whose length byte points past inlen stops the search before the name is read. The helper returns a pointer to the length byte of the matching entry, or nullptr. That one pointer gives the callback both things it must report, the length and the start of the name one byte later.

Returning a pointer into the client's own buffer also keeps the lifetime of the result as it is now. The callback hands OpenSSL a pointer through out, and that pointer is used after the callback has returned and mu_ has been released. Pointing it into alpn_ would be wrong, because a setAlpn() on another thread could replace that string in the meantime. The string_view over alpn_ lives only inside the callback, while the lock is held.

I considered splitting the list into a std::vector<std::string_view> inside the callback. That reads well, but it allocates in a function that OpenSSL calls from C, where an exception must not escape. A small cutName() that takes the first name off a string_view needs no allocation. It is also enough for both users, the callback and the code that prepares the list in setAlpn().

People will naturally write "tunnel, h2" with a blank after the comma, and the blank must not become part of the name. I prefer to clean this up once in setAlpn() rather than in every handshake. tidyAlpn() strips the blanks around each name, drops entries that are then empty, and joins the rest with plain commas. For example, " tunnel, ,h2 " is stored as "tunnel,h2". The callback can then compare exact names without any special cases.

One consequence is that a single name with leading or trailing blanks now matches without them, whereas today the blanks take part in the comparison. I do not think any test relies on that. An empty argument is stored as an empty string, so the callback's loop does not run and the connection gets no protocol. That agrees with the documented rule that a protocol the client does not offer leaves the connection without any.

The locking needs little thought. tidyAlpn() works on the argument, which belongs to the caller's thread, so it can run before mu_ is taken, and only the assignment to alpn_ stays under the lock. Handshakes that reach the callback later see the complete new list, and one that is already in the callback finishes with the old one. The comment at the top that describes the shared state should also say what alpn_ now contains.

A test should pin down the server's order with a client that offers the names in the opposite order, since that case separates this design from one where the client decides. It should also cover the fallback to the second name, a list written with blanks and an empty entry, and a client with nothing in common, which must complete TLS with no protocol selected. A single name such as "h2" should have a case of its own, because that is what callers can already pass today.

@@ -5,8 +5,14 @@
  * has several threads. They share sessions_, passwords_, alpn_ and stopped_, all accessed under
  * mu_. A session is in sessions_ from before its SSH handshake until its connection ends, which is
  * how closeAll() and stop() reach it.
+ *
+ * alpn_ holds the ALPN names the server accepts, separated by commas, the preferred one first. Each
+ * TLS handshake selects the first of them that the client offers too.
  */
 #include "fakes/edge/ssh_server.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +31,50 @@
 namespace ssl = asio::ssl;
 namespace ssh = tunnel::ssh;
 using asio::ip::tcp;
+
+namespace {
+
+// Stands between two names in alpn_, and so cannot be part of one.
+constexpr char kAlpnSeparator = ',';
+
+// Takes the first name off a separated list and returns it; rest keeps what follows the separator
+// and is empty after the last name.
+std::string_view cutName(std::string_view& rest) {
+  const std::size_t end = rest.find(kAlpnSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// The list without blanks around its names and without empty entries: " tunnel, ,h2 " becomes
+// "tunnel,h2". The order stays.
+std::string tidyAlpn(std::string_view list) {
+  std::string tidy;
+  while (!list.empty()) {
+    std::string_view name = cutName(list);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!tidy.empty()) tidy += kAlpnSeparator;
+    tidy += name;
+  }
+  return tidy;
+}
+
+// Looks for a name in the list the client sent. Returns its entry, which starts with the length
+// byte, or nullptr when the client does not offer the name.
+const unsigned char* findOffered(const unsigned char* in, unsigned int inlen, std::string_view name) {
+  // The client's list is a run of names, each after a length byte. For 2 "h2" 3 "foo", inlen
+  // is 7 and i goes 0, 3, 7.
+  for (unsigned i = 0; i < inlen; i += 1u + in[i]) {
+    // A length that points past the end of the list stops the search before the name is read.
+    if (i + 1u + in[i] > inlen) break;
+    if (std::string_view(reinterpret_cast<const char*>(in + i + 1), in[i]) == name) return in + i;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SshServer::SshServer(asio::any_io_executor ex, Options opts)
     : ex_(ex),
@@ -42,15 +92,15 @@
          void* arg) -> int {
         auto* self = static_cast<SshServer*>(arg);
         std::lock_guard lk(self->mu_);
-        // The client's list is a run of names, each after a length byte. For 2 "h2" 3 "foo", inlen
-        // is 7 and i goes 0, 3, 7.
-        for (unsigned i = 0; i < inlen; i += 1u + in[i]) {
-          // A length that points past the end of the list stops the search before the name is
-          // read.
-          if (i + 1u + in[i] > inlen) break;
-          if (std::string_view(reinterpret_cast<const char*>(in + i + 1), in[i]) == self->alpn_) {
-            *out = in + i + 1;
-            *outlen = in[i];
+        // The outer loop runs over our names, so our order of preference decides and not the
+        // client's.
+        std::string_view names = self->alpn_;
+        while (!names.empty()) {
+          if (const unsigned char* entry = findOffered(in, inlen, cutName(names))) {
+            // Points into the client's list and not into alpn_, which may change once the lock is
+            // released.
+            *out = entry + 1;
+            *outlen = *entry;
             return SSL_TLSEXT_ERR_OK;
           }
         }
@@ -97,9 +147,13 @@
   closeAll();
 }
 
+// Takes one name or several separated by commas, the preferred one first, as in "tunnel, h2".
+// Blanks around a name and empty entries are dropped; without any name left, no protocol is ever
+// selected.
 void SshServer::setAlpn(std::string alpn) {
-  std::lock_guard lk(mu_);
-  alpn_ = std::move(alpn);
+  std::string names = tidyAlpn(alpn);
+  std::lock_guard lk(mu_);
+  alpn_ = std::move(names);
 }
 
 void SshServer::closeAll() {
